When a comparison operator of CTxt breaks, the test reports only that a long combined condition is false, not which operator failed. The language reset test looks at a single slot, so a fault in another goes unreported. Failures should identify the operator or the slot.

The Comparisons test joins five operator checks on clA and clB into one EXPECT_TRUE with &&, and four more checks against "apple" into a second one. GoogleTest sees each chain as a single bool, so a failure prints the whole expression and the value false. The && also stops at the first false operand, so a second broken operator in the same chain stays hidden until the first is repaired. The LanguageState test has a related blind spot: it fills and inspects only s_astLanguages[2], although vResetLanguages is declared to clear every language slot.

I give each operator its own EXPECT_TRUE. EXPECT_LT and its relatives would be shorter to read, but CTxt probably has no stream output, so GoogleTest would print raw object bytes, whereas EXPECT_TRUE prints the exact expression. It also keeps the form the neighbouring checks use. For the reset, I fill the name and aiValue[1] in each slot, then check both under a SCOPED_TRACE that carries the slot number. Without that trace, a failure inside the loop would show only the expression with iSlot in it, not its value.

Suppose only clB > clA returned false for "apple" and "banana". Today the message quotes all five comparisons; with separate checks it quotes clB > clA alone, and the other four still run. Suppose instead that the reset skipped slot 4. Today the test passes, because slot 4 is neither filled nor inspected. With the loop, the name check reports "german" where "" is expected, and the trace says language slot 4.

Filling each slot matters, because a slot that is already empty would pass even if the reset ignored it. The comment above the fill has to say so too. The loop bound is I_LANGUAGES, so it follows the size of the table. Slot 2 keeps the checks it has today, and the expected results of the comparisons stay the same. The language table is shared by the process, but the reset clears again what the loop fills.

@@ -142,8 +142,16 @@
 {
     const CTxt clA("apple");
     const CTxt clB("banana");
-    EXPECT_TRUE(clA < clB && clA <= clB && clB > clA && clB >= clA && clA != clB);
-    EXPECT_TRUE(clA == "apple" && "apple" == clA && clA <= "apple" && "apple" >= clA);
+    // One check per operator, so that a failure names the operator that broke.
+    EXPECT_TRUE(clA < clB);
+    EXPECT_TRUE(clA <= clB);
+    EXPECT_TRUE(clB > clA);
+    EXPECT_TRUE(clB >= clA);
+    EXPECT_TRUE(clA != clB);
+    EXPECT_TRUE(clA == "apple");
+    EXPECT_TRUE("apple" == clA);
+    EXPECT_TRUE(clA <= "apple");
+    EXPECT_TRUE("apple" >= clA);
     EXPECT_TRUE("Apple" < clA); // byte order: upper case first
     // Null compares like an empty text: unequal to "apple", equal to a default CTxt.
     EXPECT_FALSE(clA == static_cast<const char*>(nullptr));
@@ -159,11 +167,16 @@
     EXPECT_STREQ(CTxt::s_clLanguage.pcGetText(), "english");
     EXPECT_STREQ(CTxt::s_clPathComponent.pcGetText(), "\\swath\\");
     EXPECT_EQ(CTxt::s_clPathComponent.iGetLength(), 7);
-    // Fills a name and a value in one slot first, so that the reset is seen to clear both rather
+    // Fills a name and a value in every slot first, so that the reset is seen to clear both rather
     // than finding them empty already.
-    CTxt::s_astLanguages[2].clName = "german";
-    CTxt::s_astLanguages[2].aiValue[1] = 7;
+    for (CTxt::SLanguage& stLanguage : CTxt::s_astLanguages) {
+        stLanguage.clName = "german";
+        stLanguage.aiValue[1] = 7;
+    }
     CTxt::vResetLanguages();
-    EXPECT_STREQ(CTxt::s_astLanguages[2].clName.pcGetText(), "");
-    EXPECT_EQ(CTxt::s_astLanguages[2].aiValue[1], 0);
+    for (int iSlot = 0; iSlot < CTxt::I_LANGUAGES; ++iSlot) {
+        SCOPED_TRACE(testing::Message() << "language slot " << iSlot);
+        EXPECT_STREQ(CTxt::s_astLanguages[iSlot].clName.pcGetText(), "");
+        EXPECT_EQ(CTxt::s_astLanguages[iSlot].aiValue[1], 0);
+    }
 }
